Opening a compiled-in file in another program can fail the second time. resourceFile rewrites its copy in the cache folder on each call. On Windows, a viewer that still has the copy open can block the replacement, so the caller gets no file although a perfectly good copy is there.

A copy that already has the right content should be handed out as it stands. If an existing copy is outdated or unreadable and cannot be replaced, the caller should still get a current copy, under the same file name but possibly in another folder within the cache folder. A reasonable limit on such extra copies is fine.

For a compiled-in file, resourceFile opens the source, makes sure the cache folder exists, and writes the data to one fixed path through QSaveFile. It does this on every call, whether or not a copy is already there. Any failure of open or commit ends in std::nullopt, so the caller cannot distinguish a missing resource from a copy that could not be replaced.

The weak point is the rename inside commit. On Windows, replacing a file fails while another program has it open without permitting deletion, and document viewers commonly open files that way. The Help menu code asks resourceFile for the user manual, so choosing the manual again while the first window is still open is the natural way to hit this. On Unix-like systems the rename normally succeeds, but the same bytes are still written again for no benefit.

Two situations need different answers. If the existing copy already holds the right bytes, there is nothing to write, and its path is the correct result. If it holds old bytes, for example from an earlier version of the application, handing it out would be wrong. In that case a fresh copy has to go somewhere that the viewer does not block.

So for each candidate path I first read what is there and compare it with the compiled-in bytes, and only then try to write. I compare the content rather than the size or the modification time. Two versions of a text can have the same length, and the time on the copy only says when it was written. The comparison costs one read of each cached file it reaches per call, which is acceptable for something a user triggers by hand.

When the copy differs and cannot be replaced, I move to a numbered folder inside the cache folder, such as copy-2. The alternative is a numbered file name next to the first copy, but a separate folder is better for two reasons. The viewer's title keeps the name the user expects, and a spare copy of one resource cannot collide with another resource whose real name ends in the same number. The cache folder itself stays the first candidate, so the usual path does not change.

Take resourceFile("Guide", "pdf") with a compiled-in file and a cache folder of C:/c. The first call writes C:/c/Guide.pdf and returns that path, both now and after the change. Suppose a viewer then holds the file open, allowing reads but not replacement. Under the present lines the second call fails in commit and returns std::nullopt. Under the new lines the bytes match, so the second call returns C:/c/Guide.pdf without writing anything.

Now suppose C:/c/Guide.pdf holds the text of an older version and is held open in the same way. The present code returns std::nullopt again. The new code finds a mismatch, fails to replace the file, and goes on to C:/c/copy-2/Guide.pdf, which it writes and returns. A third call finds the matching bytes in copy-2 and returns the same path. Once the viewer closes, the next call replaces C:/c/Guide.pdf and returns that path again.

Not every failed write means that somebody holds the file. If the disk is full or the folder is not writable, trying the remaining folders would be pointless work. I therefore go on only when a regular file exists at the path after the failed write, because only then can an existing copy be what stands in the way. If there is none, the result is std::nullopt, as it is today. The same test covers a directory that happens to sit at the copy's path: it is not a file, so the call still yields nothing.

The search needs an upper bound, and I set it at nine folders including the cache folder itself. Reaching it would take nine blocked copies that are outdated or unreadable, which is very unlikely, and then the function returns std::nullopt. I leave older spare copies in place rather than deleting them. A viewer that has just been given such a path may not have opened it yet, and the bound keeps the number of leftovers per file small.

Reading a whole file now happens in three situations: the compiled-in source, the existing copy, and the text that resourceText decodes. I put that into one small helper returning an optional QByteArray and let resourceText use it too, so that a failed open means the same thing in each of them. For resourceText the outcome is unchanged: no text when the file cannot be opened or when the decoder reports an error. The QSaveFile code moves into its own helper and keeps its explanation of the unchecked write, while the remark that the copy is written anew on each call has to go because it becomes false.

Callers will notice a few things. They can get a path in a numbered folder, and an up-to-date copy keeps its old modification time. They also get a path in some cases that give none today, including a cache folder that has become read-only but already contains the right copy. The signature stays as it is, and a resource found on disk is still returned as its own path before any copying starts. The Help menu code probably just passes the path on to the desktop, so the folder should not matter to it, but that is worth checking.

A test should pin down that a second call returns the same path and leaves the file's modification time alone, and that a copy with altered content is restored to the compiled-in bytes. The blocked case is best tested on Windows with the file opened through the native API without delete sharing, once with current content and once with old content. A further case can place a directory at the copy's path and expect no result. These tests need a compiled-in file and a test location for the cache, so that they do not touch the user's real folder.

@@ -2,9 +2,12 @@
  * Finds named files in an ordered list of folders and hands them out as a path, a file on disk or
  * decoded text. resourcePath does the search, and both resourceFile and resourceText go through
  * it. The folder list is process-wide state: setSearchFolders replaces it for later lookups.
+ * resourceFile hands out a compiled-in file as a copy in the user's cache folder. It keeps a copy
+ * that is up to date, and uses a numbered folder in there when an old one cannot be replaced.
  */
 #include "Kelvara/Common/Resources.hpp"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -30,6 +33,10 @@
 namespace Bundle {
 namespace {
 
+// How many folders a copy of a compiled-in file may go to: the cache folder itself, then numbered
+// ones inside it for when another program keeps the earlier copies from being replaced.
+constexpr int maxCopyFolders = 9;
+
 QStringList& overrideFolders()
 {
     static QStringList folders;
@@ -47,6 +54,48 @@
                 << QDir::cleanPath(appDir + QStringLiteral("/../share/kelvara"));
     }
     return folders;
+}
+
+std::optional<QByteArray> readBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll();
+}
+
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    // QSaveFile writes to a temporary file and renames it on commit, so a reader never meets a
+    // half-written copy. A failed write makes commit fail too, which is why the result of write is
+    // not checked.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    file.write(bytes);
+    return file.commit();
+}
+
+// The spare copies get folders of their own, so that each keeps the file name a viewer shows.
+QString copyFolder(const QString& cacheDir, int number)
+{
+    return number == 1 ? cacheDir : cacheDir + QStringLiteral("/copy-%1").arg(number);
+}
+
+// Path of a file called `fileName` that holds exactly `bytes`, written only when no usable copy is
+// met first; none when it cannot be written.
+std::optional<QString> placeCopy(const QString& cacheDir, const QString& fileName, const QByteArray& bytes)
+{
+    for (int number = 1; number <= maxCopyFolders; ++number) {
+        const QString folder = copyFolder(cacheDir, number);
+        if (!QDir().mkpath(folder)) return std::nullopt;
+        const QString path = QDir(folder).filePath(fileName);
+        const std::optional<QByteArray> present = readBytes(path);
+        if (present && *present == bytes) return path;
+        if (writeBytes(path, bytes)) return path;
+        // Windows refuses to replace a file that a viewer holds open, and the next folder helps
+        // then. Without a file in the way the cause is another one, such as a full disk.
+        if (!QFileInfo(path).isFile()) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -84,32 +133,23 @@
     if (!path->startsWith(QLatin1Char(':'))) return path;
 
     // Another program cannot read compiled-in data: hand it a copy.
-    QFile source(*path);
-    if (!source.open(QIODevice::ReadOnly)) return std::nullopt;
+    const std::optional<QByteArray> bytes = readBytes(*path);
+    if (!bytes) return std::nullopt;
     // The user's own cache folder, not the shared temporary folder, where
     // another account could plant a file of the same name.
     const QString cacheDir = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
-    if (cacheDir.isEmpty() || !QDir().mkpath(cacheDir)) return std::nullopt;
-    const QString copyPath = QDir(cacheDir).filePath(name + QLatin1Char('.') + extension);
-    // QSaveFile writes to a temporary file and renames it on commit, so a reader never meets a
-    // half-written copy. A failed write makes commit fail too, which is why the result of write is
-    // not checked. The copy is written anew on each call.
-    QSaveFile copy(copyPath);
-    if (!copy.open(QIODevice::WriteOnly)) return std::nullopt;
-    copy.write(source.readAll());
-    if (!copy.commit()) return std::nullopt;
-    return copyPath;
+    if (cacheDir.isEmpty()) return std::nullopt;
+    return placeCopy(cacheDir, name + QLatin1Char('.') + extension, *bytes);
 }
 
 std::optional<QString> resourceText(const QString& name, const QString& extension, const QString& subfolder)
 {
     const std::optional<QString> path = resourcePath(name, extension, subfolder);
     if (!path) return std::nullopt;
-    QFile file(*path);
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    const QByteArray bytes = file.readAll();
+    const std::optional<QByteArray> bytes = readBytes(*path);
+    if (!bytes) return std::nullopt;
     QStringDecoder decoder(QStringDecoder::Utf8);
-    QString text = decoder.decode(bytes);
+    QString text = decoder.decode(*bytes);
     if (decoder.hasError()) return std::nullopt;
     return text;
 }
